The tests for decoding a picture into a smaller room check the size of the result but not what it shows. A decoder that cut the picture off at the room's edge, instead of making it smaller, would pass. JPEG and BMP pictures should also be checked for showing the whole picture, with each part in its place and colour, when one or both sides shrink.

decoded() promises the pixels of a picture in its own size, or in the size at which it is shown if that is smaller, direction by direction. decodedCorner() has the other contract: it keeps the scale and returns the top left part that fits. The two results can have the same size, so a size comparison cannot tell them apart. The check for a room of 800 by 600 compares only size() with 80 by 60, and the checks for smaller rooms probably do the same. Confusing the two functions, or returning an image of the right size with wrong contents, would therefore go unnoticed there.

The fixtures already contain what a stronger check needs. jpegBytes() and bmpBytes() paint four fields, each in another shade: colour.darker(100), then 140, 180 and 220, counted from left to right and top to bottom. If the whole picture has been scaled, the pixel a quarter or three quarters of the way along each side lies well inside one of these fields. checkFields() computes those four points from the size of the result, so the same helper works for any room. A comparison with QImage::scaled() would be less suitable, because it would tie the test to one scaling filter and to exact rounding.

For example, take a BMP of 80 by 60 that is shown at 40 by 30. A decoder that cropped would return an image of 40 by 30, and a check of size() would accept it. In checkFields() the middle of field 1 is the pixel at 30, 7. A cropped image has the full red of 255 there, while darker(140) gives 182, so the difference of 73 fails the check. An image that is really scaled has about 182 there and passes.

JPEG loses a little colour, so exact equality is not possible. The two closest shades are about 26 apart in the red channel, and I allow a difference of 10 in each channel. That leaves room for compression and for the scaling filter, and still no found colour can pass for two fields at once. The points lie away from the borders between fields, where blending is legitimate. I leave GIF out, because gifBytes() sets only one pixel on a clear canvas and has no fields to find.

The rooms are 40 by 30, 8 by 60 and 80 by 8, so both sides shrink together once and each side shrinks alone once. Each combination of format and room gets its own data row, so a failure names both. The size is compared first, because the positions of the fields are derived from it. The failure message gives the field with the found and the expected colour, since a bare false condition would not show whether the picture is cropped, mirrored or blank.

@@ -40,6 +40,24 @@
         QCOMPARE(failure.number(), RuntimeFailure::invalidPicture);
     }
 }
+
+// The whole of a red picture of pictureBytes() is there, whatever its size: each of the four fields is in
+// its place and has its own shade.
+void checkFields(const QImage& picture) {
+    for (int field = 0; field < 4; ++field) {
+        // The middle of the field, away from the borders where shades may blend.
+        const QPoint middle(picture.width() * (1 + 2 * (field % 2)) / 4,
+                            picture.height() * (1 + 2 * (field / 2)) / 4);
+        const QColor found = picture.pixelColor(middle);
+        const QColor expected = QColor(Qt::red).darker(100 + 40 * field);
+        const int off = std::max({qAbs(found.red() - expected.red()), qAbs(found.green() - expected.green()),
+                                  qAbs(found.blue() - expected.blue())});
+        const QByteArray message = "field " + QByteArray::number(field) + " is " + found.name().toLatin1() +
+                                   " instead of " + expected.name().toLatin1();
+        // The closest shades are about 26 apart; JPEG's losses are smaller than 10.
+        QVERIFY2(off <= 10, message.constData());
+    }
+}
 } // namespace
 
 class PictureDecoderTest : public QObject {
@@ -94,6 +112,22 @@
             QCOMPARE(decoded(picture, {8, 600}).size(), QSize(8, 60));
             QCOMPARE(decoded(picture, {800, 600}).size(), QSize(80, 60));
         }
+    }
+    void a_smaller_picture_keeps_its_four_fields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        for (const QSize shown : {QSize(40, 30), QSize(8, 60), QSize(80, 8)}) {
+            QTest::addRow("JPEG, %d by %d", shown.width(), shown.height()) << jpegBytes({80, 60}) << shown;
+            QTest::addRow("BMP, %d by %d", shown.width(), shown.height()) << bmpBytes({80, 60}) << shown;
+        }
+    }
+    // A picture that was cut off instead would have the same size.
+    void a_smaller_picture_keeps_its_four_fields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        const QImage picture = decoded(PictureFile(bytes), shown);
+        QCOMPARE(picture.size(), shown);
+        checkFields(picture);
     }
     void a_corner_has_the_pixels_of_the_whole_picture() {
         for (const QByteArray& bytes : {jpegBytes({80, 60}), gifBytes({80, 60}), bmpBytes({80, 60})}) {
